The queue verbs repeat the same steps with small variations. `add` has its own handling of an unanswered or failed request beside the one `del`, `up`, `down`, `next`, `shuffle` and `clear` use. The choice between JSON and a text line is written out separately for the single-track verbs, `now` and the whole-queue verbs. The arguments of the single-track verbs sit in an array that must stay in step with their table. A fix to one copy is easily missed in another. Bring the shared steps together, with every message, JSON key and exit status exactly as today.

Most of the queue verbs do the same things in the same order: send a request on `QUEUE_NAME`, end the verb if no usable answer comes, and print either a JSON document or one line of text. These steps are spelled out several times, and the copies have already drifted in form. I want each step to exist once while the output stays the same to the character.

The request step is the clearest case. `add` calls `edit_playlist` and then tests for `Edit::no_answer` and `Edit::failed` by hand. `move` and `whole_queue` call `edit_playlist` with the same server, list name and timeout, then pass the result to `report_edit`, whose switch handles the same two outcomes again. `now` goes through `play_now` instead, but it builds the same sentence about a failed rewrite a third time, with the same `strerror` call.

`report_edit` also mixes two jobs. It decides whether the verb may continue, and it writes `out["done"] = true` into a JSON object that belongs to its caller. A comment has to explain that a caller which gets control back can print its result at once, and both callers then do exactly that, with identical branches on `ctx.want_json()`. If both callers must do the same thing next, it belongs in the shared function.

The plan is to split this by responsibility. `edit_queue` sends one request and ends the verb when it is unanswered or failed, so it returns only `done`, `already_present` or `no_change`. `change_queue` builds on it for the six verbs that treat `no_change` as a refusal: it refuses, or sets `done` and prints. `add` uses `edit_queue` directly, because it must go on to the next track of an album after a `no_change` and reports that outcome as "already next".

I considered letting `add` call the old `report_edit` instead. That does not work, because `report_edit` refuses on `no_change`. `add 12` would then stop at the first track that is playing or next, where today the loop continues and only records the refusal in `refused`. The separation between sending a request and judging `no_change` is therefore needed.

The wording is the main trap. When the server cannot rewrite the file, `add` and `now` say "the server could not rewrite the queue: ", while `report_edit` says "the server could not rewrite the playlist: ". Merging the two would change what users and scripts see, and that is not the purpose here. So `rewrite_failed` takes the noun as a parameter, and `edit_queue` passes it on. In the same way `add` keeps naming its unanswered request with the literal "PLIST_ADD", while the others keep `code_log_name(code)`. The two are probably equal for that code, but I have no need to rely on it.

Take `del 12 3` as an example. When the track is not queued, the present `move` builds "0012/03 is not in the queue, or it is playing", and `report_edit` puts "refused: " in front. Under the new lines `move` builds the same string and `change_queue` adds the same prefix. On success the text is "removed 0012/03" in both cases, and the JSON object holds `done` as true and `track` with album 12 and track 3. An `already_present` answer still counts as success, because only `no_change` is refused.

For `now 12 3` with a playing track that gets skipped, the text today is "playing next, after a skip: 0012/03", and the JSON holds the same `track` object plus `skipped` as true. The new code starts from `track_result(e)`, sets `skipped`, and hands both forms to `print_result`. Setting a key afterwards instead of in the initializer makes no difference to the document, since the default `nlohmann::json` object keeps its keys sorted.

`whole_queue` shrinks to one call with a default `ListEntry`, whose album and track are both 0, the values it passes today. Its document starts as `json()`, which is null, and becomes an object when `done` is assigned, just as the uninitialised `json out` does now. I keep `whole_queue` as a named function, because `shuffle` and `clear` read better without the empty arguments at the place of registration.

The registration of the four single-track verbs has a different kind of duplication. `moves` describes each verb, `move_args` holds its arguments at the same index, and the lambda captures `i` to look up both arrays and unpack three fields and the argument vector into the parameters of `move`. If the argument vector is a member of `Move`, the index disappears, the loop runs over the rows, and `move` takes the row itself. `Move` has to become a type at namespace level for that, since `move` is defined outside `add_queue_verbs`.

Lifetime deserves care here. The lambdas run after `add_queue_verbs` has returned, because main registers the verbs first and the chosen one runs later. The loop variable `m` is a reference to an element of a static array, so capturing it by reference refers to that element and not to anything local to the loop. The array must lose its `const`, because the parser writes into `args`. Its size is fixed, so the addresses given to the parser stay valid, as they do for `move_args` today.

A single argument vector shared by all these verbs would be shorter still. I leave that out, because it would be safe only if no command line could ever parse two of these verbs together, and that depends on how the application is set up elsewhere. One vector per row keeps the present independence. The option itself, with its help text and its limit of one or two numbers, is identical in the loop and for `now`, so `take_track` declares it for both.

Compiler behaviour matters in one respect. `now` has a switch whose refusing cases have no `break`, relying on `refuse` being `[[noreturn]]`. `rewrite_failed` replaces one of those calls, so it carries the same attribute. Without it the `failed` case would look as if it fell through into `no_answer`.

No caller needs to change: the only function in question that other code uses is `add_queue_verbs`, and its signature stays. Tests should pin down the text and JSON of each verb on success, and the refusal for `no_change`. They should also cover a failed rewrite for both `add` and `del`, because those two sentences differ in "queue" and "playlist" and an accidental merge would show there first. A whole-album `add` with one track already next should still process the tracks after it. Finally, parsing `up 3` and `now 12 3` in separate runs checks that each verb receives its own numbers.

@@ -36,21 +36,47 @@
     return *a;
 }
 
-// The answer to an editing request as a line, or the verb's refusal.
-void report_edit(Context& ctx, const EditResult& r, const std::string& what,
-                 const std::string& refused, json& out)
-{
-    // An already present track counts as success, like done. The other outcomes end the verb, with
-    // r.error read as an errno value for failed.
-    switch (r.outcome) {
-    case Edit::done:
-    case Edit::already_present: break;
-    case Edit::no_change: refuse("refused: " + refused);
-    case Edit::failed: refuse("the server could not rewrite the playlist: " + std::string(strerror(r.error)));
-    case Edit::no_answer: ctx.no_answer(what);
-    }
-    // Reached only on success, so a caller that gets control back can print its result at once.
+// Ends the verb after a failed rewrite. The error is an errno value; list is the noun the message
+// uses for the file.
+[[noreturn]] void rewrite_failed(const std::string& list, int error)
+{
+    refuse("the server could not rewrite the " + list + ": " + strerror(error));
+}
+
+// Sends one editing request on the queue. An unanswered or failed one ends the verb, so the caller
+// gets done, already_present or no_change. The last two arguments word those endings.
+Edit edit_queue(Context& ctx, int code, ListEntry e, const std::string& request, const std::string& list)
+{
+    EditResult r = edit_playlist(ctx.server(), code, QUEUE_NAME, e.album, e.track, ctx.settings.timeout_ms);
+    if (r.outcome == Edit::no_answer) ctx.no_answer(request);
+    if (r.outcome == Edit::failed) rewrite_failed(list, r.error);
+    return r.outcome;
+}
+
+// A verb's single result: the document in JSON mode, the line otherwise.
+void print_result(Context& ctx, const json& document, const std::string& line)
+{
+    if (ctx.want_json())
+        ctx.print(document);
+    else
+        std::cout << line << "\n";
+}
+
+// The start of a result about one track; the caller adds its own keys.
+json track_result(ListEntry e)
+{
+    return {{"track", {{"album", e.album}, {"track", e.track}}}};
+}
+
+// Makes a change to the queue and prints its result, or refuses when nothing changed. An already
+// present track counts as success, like done.
+void change_queue(Context& ctx, int code, ListEntry e, const std::string& refused, json out,
+                  const std::string& line)
+{
+    if (edit_queue(ctx, code, e, code_log_name(code), "playlist") == Edit::no_change)
+        refuse("refused: " + refused);
     out["done"] = true;
+    print_result(ctx, out, line);
 }
 
 // Queues one track, or the whole album when track is 0. The numbers are checked for range first
@@ -75,17 +101,14 @@
     // Each track is a request of its own. If one fails partway, those before it stay queued; in
     // text mode their lines are already out, while in JSON mode nothing has been printed.
     for (int t : tracks) {
-        EditResult r = edit_playlist(ctx.server(), PLIST_ADD, QUEUE_NAME, album, t, ctx.settings.timeout_ms);
-        if (r.outcome == Edit::no_answer) ctx.no_answer("PLIST_ADD");
-        if (r.outcome == Edit::failed)
-            refuse("the server could not rewrite the queue: " + std::string(strerror(r.error)));
+        Edit edit = edit_queue(ctx, PLIST_ADD, {album, t}, "PLIST_ADD", "queue");
         // Unanswered and failed requests have ended the verb above, so the last case is no_change,
         // which the server gives for a track that is playing or next.
-        const char* outcome = r.outcome == Edit::done           ? "queued"
-                              : r.outcome == Edit::already_present ? "already queued"
-                                                                  : "already next";
+        const char* outcome = edit == Edit::done              ? "queued"
+                              : edit == Edit::already_present ? "already queued"
+                                                              : "already next";
         // Accumulates, so a later success does not clear an earlier refusal.
-        refused |= r.outcome == Edit::no_change;
+        refused |= edit == Edit::no_change;
         json t_json = track_json(album, t, &a.track(t));
         t_json["outcome"] = outcome;
         added.push_back(t_json);
@@ -124,18 +147,31 @@
     return queue[static_cast<size_t>(pos - 1)];
 }
 
-// Shared by del, up, down and next, which differ only in request code and wording. The refused
-// text continues the track number, as in "0012/03 is not in the queue, or it is playing".
-void move(Context& ctx, int code, const std::vector<int>& args, const char* verb, const char* refused)
-{
-    ListEntry e = queue_track(ctx, args);
-    EditResult r = edit_playlist(ctx.server(), code, QUEUE_NAME, e.album, e.track, ctx.settings.timeout_ms);
-    json out = {{"track", {{"album", e.album}, {"track", e.track}}}};
-    report_edit(ctx, r, code_log_name(code), track_number(e.album, e.track) + " " + refused, out);
-    if (ctx.want_json())
-        ctx.print(out);
-    else
-        std::cout << verb << " " << track_number(e.album, e.track) << "\n";
+// What sets del, up, down and next apart, so that one loop can register them and move can run
+// them. The refused text continues the track number, as in "0012/03 is not in the queue, or it is
+// playing".
+struct Move {
+    const char* name;
+    int code;
+    const char* description;
+    const char* done;
+    const char* refused;
+    std::vector<int> args;  // the numbers given, filled in by the parser
+};
+
+void move(Context& ctx, const Move& m)
+{
+    ListEntry e = queue_track(ctx, m.args);
+    const std::string number = track_number(e.album, e.track);
+    change_queue(ctx, m.code, e, number + " " + m.refused, track_result(e),
+                 std::string(m.done) + " " + number);
+}
+
+// Declares the operand of a single-track verb. One or two numbers are let through; queue_track
+// decides by their count whether they are a position or an album and track.
+void take_track(CLI::App* verb, std::vector<int>& args)
+{
+    verb->add_option("TRACK", args, "POSITION, or ALBUM TRACK")->required()->expected(1, 2);
 }
 
 // Plays a track at once: it goes next in the queue (added first when it is
@@ -151,27 +187,20 @@
     case PlayNow::skipped: break;
     case PlayNow::no_such_track: refuse("there is no track " + track_number(e.album, e.track));
     case PlayNow::not_queued: refuse("refused: the track could not be queued");
-    case PlayNow::failed: refuse("the server could not rewrite the queue: " + std::string(strerror(r.error)));
+    case PlayNow::failed: rewrite_failed("queue", r.error);
     case PlayNow::no_answer: ctx.no_answer(r.request);
     }
     bool skipped = r.outcome == PlayNow::skipped;
-    if (ctx.want_json())
-        ctx.print({{"track", {{"album", e.album}, {"track", e.track}}}, {"skipped", skipped}});
-    else
-        std::cout << (skipped ? "playing next, after a skip: " : "next: ") << track_number(e.album, e.track) << "\n";
+    json out = track_result(e);
+    out["skipped"] = skipped;
+    print_result(ctx, out, (skipped ? "playing next, after a skip: " : "next: ") + track_number(e.album, e.track));
 }
 
 // For requests on the queue as a whole, so album and track are 0. The JSON object starts empty and
-// gets its only key from report_edit.
+// gets its only key from change_queue.
 void whole_queue(Context& ctx, int code, const char* done, const char* refused)
 {
-    EditResult r = edit_playlist(ctx.server(), code, QUEUE_NAME, 0, 0, ctx.settings.timeout_ms);
-    json out;
-    report_edit(ctx, r, code_log_name(code), refused, out);
-    if (ctx.want_json())
-        ctx.print(out);
-    else
-        std::cout << done << "\n";
+    change_queue(ctx, code, ListEntry{}, refused, json(), done);
 }
 
 void history(Context& ctx, int count)
@@ -223,46 +252,30 @@
     a->add_option("ALBUM", add_album, "album number")->required();
     a->add_option("TRACK", add_track, "track number (default: every track of the album)");
 
-    // What sets the four single-track verbs apart, so that one loop can register them. The done
-    // and refused texts are passed on to move.
-    struct Move {
-        const char* name;
-        int code;
-        const char* description;
-        const char* done;
-        const char* refused;
+    // Static because the parser fills in the args and the lambdas read the rows long after the
+    // loop has ended.
+    static Move moves[] = {
+        {"del", PLIST_DELETE, "take a track out of the queue", "removed",
+         "is not in the queue, or it is playing", {}},
+        {"up", PLIST_UP, "move a track one place up", "moved up",
+         "cannot move up (first, not queued, or just after the playing track)", {}},
+        {"down", PLIST_DOWN, "move a track one place down", "moved down",
+         "cannot move down (last, not queued, or playing)", {}},
+        {"next", PLIST_NEXT, "make a track the next to play", "next:",
+         "is not in the queue, or it is already first", {}},
     };
-    // Static because the lambdas index it when the chosen verb runs, long after the loop has
-    // ended.
-    static const Move moves[] = {
-        {"del", PLIST_DELETE, "take a track out of the queue", "removed",
-         "is not in the queue, or it is playing"},
-        {"up", PLIST_UP, "move a track one place up", "moved up",
-         "cannot move up (first, not queued, or just after the playing track)"},
-        {"down", PLIST_DOWN, "move a track one place down", "moved down",
-         "cannot move down (last, not queued, or playing)"},
-        {"next", PLIST_NEXT, "make a track the next to play", "next:",
-         "is not in the queue, or it is already first"},
-    };
-    // One argument vector per verb, at the same index as its row in moves. The array has a fixed
-    // size, so the addresses handed to the parser stay valid.
-    static std::vector<int> move_args[std::size(moves)];
-    for (size_t i = 0; i < std::size(moves); ++i) {
-        const Move& m = moves[i];
-        // The index is captured by value: the loop variable no longer exists when the lambda runs.
-        // The arrays are static and need no capture.
+    for (Move& m : moves) {
+        // The capture refers to the row in the static array, not to anything local to the loop.
         auto* sub = verbs.add(m.name, std::string(m.description) + " (by position, or album and track)",
                               std::string("mevractl ") + m.name + " 3   or   mevractl " + m.name + " 12 3",
-                              [&, i] { move(ctx, moves[i].code, move_args[i], moves[i].done, moves[i].refused); });
-        // One or two numbers are let through; queue_track decides by their count whether they are
-        // a position or an album and track.
-        sub->add_option("TRACK", move_args[i], "POSITION, or ALBUM TRACK")->required()->expected(1, 2);
+                              [&ctx, &m] { move(ctx, m); });
+        take_track(sub, m.args);
     }
 
     static std::vector<int> now_args;
     auto* n = verbs.add("now", "play a track now: it goes next and the playing track is skipped",
                         "mevractl now 12 3", [&] { now(ctx, now_args); });
-    n->add_option("TRACK", now_args, "POSITION, or ALBUM TRACK")->required()->expected(1, 2);
+    take_track(n, now_args);
 
     verbs.add("shuffle", "shuffle the queue (the playing and the next track stay)", "mevractl shuffle",
               [&] { whole_queue(ctx, PLIST_SHUFFLE, "queue shuffled", "the queue is too short to shuffle"); });
